The race tests on the content pack run from a fixed seed so that they play the same section on every run, but no test here checks that the seed actually has that effect. If something in a warm-up started to depend on the clock or on leftover state, the steering test would only become flaky and would not point at the cause. Please add coverage showing that restarting from the fixture's seed gives the same first two levels of the pack: the same level seed, socket counts per step, socket positions and racer starting places. The existing race tests must keep running as they do.

The fixture holds a fixed SEED, 20261226, and TearDown hands the clock source back with UseClockSource. The tests therefore rely on the pack's levels being reproducible from that number, yet the opening comment lists only the steered player and the opponents racing on their own. Neither item says that the same seed gives the same level. If a scatter spawner or the choice of start marker began to draw from somewhere else, the steered walk would probably succeed on some runs and time out on others, which is a poor way to learn about it.

What I want is a direct comparison: start twice from SEED, warm up the same levels, and compare what was placed. The core controller documents the property I rely on. Its first warm-up of level 0 uses the seed drawn from the clock source at creation, and a new level index takes its seed from the generator of the level just played, after all of that level's draws. SeedClockSource makes later clock-seeded generators reproducible, so a controller created right after that call should always get the same first seed.

The seed is drawn at creation, so calling Warmup(0) twice on one controller does not prove this. The second call is a replay, and whether it keeps its seed depends on the progression in the pack. I need a fresh controller for each run. At present the scene, the physics world and the controller are built inside SetUp, so a test has no way to build them again. I move that part into BuildCore, which SetUp calls at the same point, and the matching three release lines into DropCore, which TearDown calls first. The order of operations for the existing tests is unchanged. DropCore also clears the core pointer, because the component it points to is gone once the scene is cleared.

The asset database, the definition and the racer templates stay alive between the two runs. That is deliberate: reloading them would add time without testing anything about the seed, and keeping them means that a warm-up which modified a shared template would probably show up as a difference between the runs.

For the comparison I record the level's seed, AnchorsLeftPerStep and a list of positions: the sockets of each elimination step in order, then the player, then the opponents. Comparing section names alone would be weaker, because two copies of one section can still differ in the start marker. Exact equality of the positions is appropriate here, since no frame runs between the warm-up and the reading, so both runs perform the same arithmetic in the same process and no physics step is involved.

I warm up level 1 straight after level 0 in each run. Suppose level 0 made one extra draw from its generator on the second run only, without moving anything visible. The recorded data for level 0 would then be identical in both runs and the fault would go unnoticed. Level 1 takes its seed after those draws, so its seeds would almost certainly differ and the comparison at index 1 would fail. With the present tests, the same fault raises no complaint about the seed at all.

A failed warm-up needs care, because two empty levels would compare as equal. WarmupLevel expects LastWarmupError to be empty and prints it otherwise, and it returns early when there is no section, so it never dereferences a missing player. The test then asserts that the first run's position list is not empty. A successful level always contributes at least the player's position, so this assertion does not depend on how many steps or opponents the section has.

I considered checking that a different seed gives a different level, but I leave it out. Two seeds may legitimately select the same section and marker, so such a check would rest on chance. The test resets the source with SeedClockSource(SEED) before each of its two builds, so both start from the same state whatever SetUp consumed earlier. I also extend the opening comment so that it mentions this third subject.

@@ -3,7 +3,8 @@
 // standing in for the pack's) steered through Walker.InputMove along a navigation path to the
 // first socket of the first elimination step. On the way it takes a start socket and lets go of
 // its cable; taking the step's socket lays a new cable and counts the step down. And the pack's
-// opponents racing on their own.
+// opponents racing on their own. And the fixture's seed giving the same levels again after a
+// restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,10 @@
         def->player.prefab = kit.player.get();
         def->ai.prefab = kit.opponent.get();
 
+        BuildCore();
+    }
+    /// A scene with a new core controller, which draws its first seed from the clock source.
+    void BuildCore() {
         scene = std::make_unique<engine::Scene>();
         physics = std::make_unique<engine::PhysicsWorld>(*scene);
         engine::SceneObject* game = scene->CreateObject("Game");
@@ -58,12 +63,35 @@
         core->SetDynamicContainer(&scene->CreateObject("Dynamic", &o->GetTransform())->GetTransform());
         o->SetActive(true);
     }
-    void TearDown() override {
+    void DropCore() {
         if (scene) scene->Clear();
         physics.reset();
         scene.reset();
+        core = nullptr;
+    }
+    void TearDown() override {
+        DropCore();
         engine::Layers::ResetToDefaults();
         ORV::UvelToolkit::RandomGenerator::UseClockSource();
+    }
+
+    /// What a warm-up placed, to compare two of them.
+    struct Level {
+        std::int32_t seed = 0;
+        std::vector<std::int32_t> anchorsPerStep;
+        std::vector<Vector3> spots;  // the steps' sockets in order, the player, the opponents
+    };
+    Level WarmupLevel(std::int64_t levelIdx) {
+        core->Warmup(levelIdx);
+        EXPECT_TRUE(core->LastWarmupError().empty()) << core->LastWarmupError();
+        Level level{core->CurrentSeed(), core->AnchorsLeftPerStep(), {}};
+        const Section* section = core->CurrentSection();
+        if (!section) return level;
+        for (const auto& step : section->eliminationSteps)
+            for (const auto& anchor : step.anchors) level.spots.push_back(anchor->GetTransform().Position());
+        level.spots.push_back(core->PlayerCharacter()->GetTransform().Position());
+        for (const auto& ai : core->ais) level.spots.push_back(ai->charac->GetTransform().Position());
+        return level;
     }
 
     static constexpr std::uint64_t SEED = 20261226;
@@ -158,4 +186,23 @@
     }
 }
 
+TEST_F(RaceOnThePack, ARestartFromTheSameSeedBuildsTheSameLevels) {
+    // Level 1 takes its seed from level 0's generator after all of level 0's draws: it differs
+    // as soon as level 0 draws once more or once less, even if nothing of level 0 moved.
+    std::vector<Level> runs[2];
+    for (std::vector<Level>& run : runs) {
+        DropCore();
+        ORV::UvelToolkit::RandomGenerator::SeedClockSource(SEED);
+        BuildCore();
+        for (std::int64_t levelIdx = 0; levelIdx < 2; ++levelIdx) run.push_back(WarmupLevel(levelIdx));
+    }
+    for (std::size_t i = 0; i < runs[0].size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        ASSERT_FALSE(runs[0][i].spots.empty());
+        EXPECT_EQ(runs[0][i].seed, runs[1][i].seed);
+        EXPECT_EQ(runs[0][i].anchorsPerStep, runs[1][i].anchorsPerStep);
+        EXPECT_EQ(runs[0][i].spots, runs[1][i].spots);
+    }
+}
+
 }  // namespace
